In the pairing properties dialog, some stored values do not survive being opened and accepted. An excluded credit of 100 hours or more, or a negative one from a damaged record, is shown as text that Ok cannot read back. Pressing Ok without touching the box is then refused or treated as a different entry. A stored day type outside 0 to 3 is also handed to the dialog as a label index that does not exist.

Ok should keep the stored exclusion when its box was left alone, and an unlabelled day type should show as Normal.

The dialog makes a round trip: Load turns the stored values into what the controls hold, and Ok turns the controls back into stored values. For the excluded credit, Load writes HoursMinutes of the stored minutes, while Ok sends whatever the box holds through CheckedExclusion, which parses it again. Nothing records whether the user touched the box. The trip is therefore safe only if parsing undoes the formatting for every stored value, and it does not.

The first cause is length. CheckedExclusion parses only the first kExcludeChars characters, which is 5, and that fits "hh:mm". FormatTime does not limit the hours, so from 6000 minutes upwards the text has at least six characters and the parser loses the end of it. The second cause is sign. A negative number of minutes gives negative parts in the text, and CheckedExclusion treats any negative result of ParseTime as an invalid entry.

Take a stored exclusion of 6030 minutes. Load shows "100:30", and Ok parses "100:3". That is either refused or read as some other time, probably 6003, but it cannot be 6030 because the last digit is gone. The test against current then fails, and an entry nobody edited goes on to the month limit and possibly to a confirmation. If the user confirms, a different exclusion is stored.

Now take -90 minutes. The box shows "-1:-30", of which "-1:-3" is parsed. ParseTime presumably rejects that, so the user is told that the Excluded Credits entry is invalid and the dialog stays open. That blocks even someone who only wants to change the day type. They have to invent a new exclusion first, for a value they did not enter and may not know how to correct.

The day type has a smaller version of the same mismatch. Ok maps anything outside 1 to 3 to 0 before storing it, but Load copies seat.dayType[entry] into dayType as it is. The form documents dayType as an index into kDayTypeLabels, which has four entries. With a stored 7, Load gives the dialog the index 7, and whatever uses it to pick a label or a button has nothing valid to pick. Ok would have stored 0, so Load should show 0.

For the exclusion, the real question is whether the box still reads the way Load filled it, and text comparison answers that directly. Before any parsing, Ok can format the stored minutes again with HoursMinutes and compare the result with the box. If they match, the stored number stays, whatever it is. CheckedExclusion is then reached only by a text that differs, which is the case its messages and its confirmation are written for.

The comparison should look at the same five characters that the parser reads. An input box limited to kExcludeChars characters would cut "100:30" to "100:3" before the form gets it back, and a comparison of full texts would then miss an untouched box. Cutting both sides covers the full text and the shortened one. I put the cut into one helper, EntryPart, which the parsing call uses too, so the two places cannot disagree about how much of the text counts.

The price is that the two forms "100:30" and "100:35" look alike, so changing only that last digit counts as no change. The present code cannot tell them apart either, since it parses "100:3" in both cases. Reading longer entries would be the way around that, but it would alter what is accepted for ordinary typing, and that is a separate decision. A user who wants to replace such a value can still type any normal "hh:mm" time.

I considered doing the test inside CheckedExclusion, but its return value is in the way. It returns int32_t with -1 meaning that the dialog stays open, so an untouched -90 returned from there would still look like a refusal to Ok. Changing the return type would mean changing the class declaration. With the test placed in Ok, ahead of the call, a negative stored value never passes through that sentinel, and the existing check for exclusion < 0 keeps its meaning.

Another option is to have Load replace a strange exclusion with zero. I reject it because the exclusion feeds the block credit. Ok would then see a changed number or an unchanged box depending on the details, and a credit could move without the user having asked for it. Keeping the stored minutes until someone types a new value is the cautious choice. The day type is different, because Ok already replaces an unlabelled type with 0, so showing Normal only makes that visible beforehand.

For ordinary values the outcome should stay as it is. With 90 minutes stored, the box shows "01:30", and today ParseTime gives 90, which equals current and is returned without a question. With the new test the text matches and 90 is kept without being parsed. If the user types the same 90 minutes in some other accepted form, the texts differ, CheckedExclusion runs, and its typed == current test still takes the value silently. That test therefore stays, and only its comment has to say which case is left for it.

Both day type conversions should share one helper, LabelledDayType, whose upper bound comes from the size of kDayTypeLabels instead of a literal 3. The results for Ok are the same as before. A stored 7 that the user leaves alone is still written back as 0, and since 0 differs from 7, modified is set. That is right, because the record really changes. The comment above the comparison should mention it, and the summary at the top of the file should describe the untouched box.

Tests should pin down a seat that may exclude credit with 6030 stored: Load, then Ok, returns true, shows no message and leaves 6030 in place. The same should hold for -90, and again when the box holds only "100:3" for the 6030 case. A further test changes just the day type with -90 stored and expects the new type to be saved. For the type, a stored 7 should load as 0. An invalid new text over a negative exclusion must still be refused, so that the shortcut does not swallow real entries.

@@ -1,9 +1,11 @@
 /*
  * Backs the pairing properties dialog for one seat and one period day. Load fills the caption, the
- * day type and the excluded credit text from the seat; Ok checks them and writes them back. When
- * the credit may be excluded, Ok goes through CheckedExclusion, which parses the typed time,
- * refuses it with a message or asks for confirmation, and returns -1 to keep the dialog open. A
- * changed exclusion has the block credit of every row in use recomputed.
+ * day type and the excluded credit text from the seat; a stored day type without a label is shown
+ * as Normal. Ok checks them and writes them back. When the credit may be excluded and its text no
+ * longer reads as the stored minutes do, Ok goes through CheckedExclusion, which parses the typed
+ * time, refuses it with a message or asks for confirmation, and returns -1 to keep the dialog
+ * open. A text that was left alone keeps the stored minutes, even those that the text cannot give
+ * back. A changed exclusion has the block credit of every row in use recomputed.
  */
 #include "core/pairings/pair_props_form.h"
 
@@ -42,6 +44,27 @@
         false, true);
 }
 
+// The day type as an index into kDayTypeLabels: a value that has a label stays as it is, any other
+// value, such as one from a damaged record, becomes 0 (Normal).
+int32_t LabelledDayType(int32_t type) {
+    constexpr auto kLabels = static_cast<int32_t>(PairPropsForm::kDayTypeLabels.size());
+    return type >= 1 && type < kLabels ? type : 0;
+}
+
+// The characters of an exclusion text that count; whatever follows them is not read.
+std::string_view EntryPart(std::string_view text) {
+    return text.substr(0, PairPropsForm::kExcludeChars);
+}
+
+// Whether the box still reads the way Load fills it for `stored` minutes. The text of some stored
+// values does not parse back into them: 6030 is shown as "100:30", which is longer than the part
+// that is read, and -90 as "-1:-30". Comparing the texts recognises these as left alone too. Both
+// sides are cut, so a box that holds only the counted characters matches as well.
+bool ShowsStoredExclusion(std::string_view text, int32_t stored) {
+    const std::string shown = HoursMinutes(stored);
+    return EntryPart(text) == EntryPart(shown);
+}
+
 }  // namespace
 
 PairPropsForm::PairPropsForm(TSchedule& schedule, Desktop& desktop, int pairing, int day)
@@ -56,23 +79,25 @@
     const CalendarDate& date = schedule_.days[entry];
     caption = Format("Properties for %c%04d on %s %02d", schedule_.BaseLetter(), seat.number,
                      EnglishMonthName(date.month).c_str(), date.day);
-    dayType = seat.dayType[entry];
+    // Ok stores a type without a label as 0, so it is shown as that here already.
+    dayType = LabelledDayType(seat.dayType[entry]);
     excludeEnabled = MayExcludeCredit(schedule_, seat);
-    // Seats without the option show an empty box.
+    // Seats without the option show an empty box. For the others ShowsStoredExclusion expects the
+    // text that HoursMinutes gives for the stored minutes.
     excludedCredit = excludeEnabled ? HoursMinutes(seat.excludedCredit[entry]) : std::string();
     return true;
 }
 
 int32_t PairPropsForm::CheckedExclusion(int32_t current) {
-    // Only the first kExcludeChars characters are parsed; a negative result is taken as an invalid
-    // entry.
-    const int32_t typed =
-        ParseTime(std::string_view(excludedCredit).substr(0, kExcludeChars), false);
+    // Ok calls this only for a text that differs from the stored one. Only the first kExcludeChars
+    // characters are parsed; a negative result is taken as an invalid entry.
+    const int32_t typed = ParseTime(EntryPart(excludedCredit), false);
     if (typed < 0) {
         ShowInfo(desktop_, "Invalid Excluded Credits Entry. Please Correct", kCaption);
         return -1;
     }
-    // An unchanged value is taken without the month limit check or the confirmation.
+    // The stored minutes typed in another form are an unchanged value too: they are taken without
+    // the month limit check or the confirmation.
     if (typed == current) {
         return typed;
     }
@@ -102,7 +127,10 @@
     TPair& seat = schedule_.pairings[static_cast<size_t>(pairing_)];
     const auto entry = static_cast<size_t>(day_);
     int32_t exclusion = seat.excludedCredit[entry];
-    if (MayExcludeCredit(schedule_, seat)) {
+    // A box that was left alone keeps the stored minutes without being parsed. This is settled
+    // before CheckedExclusion, whose negative result means a refusal, because the stored minutes
+    // of a damaged record may be negative themselves.
+    if (MayExcludeCredit(schedule_, seat) && !ShowsStoredExclusion(excludedCredit, exclusion)) {
         exclusion = CheckedExclusion(exclusion);
         if (exclusion < 0) {
             return false;
@@ -110,10 +138,11 @@
     }
     // Nothing is stored while the dialog stays open, so Cancel after a
     // refusal leaves the day as it was.
-    const int32_t type = dayType >= 1 && dayType <= 3 ? dayType : 0;
+    const int32_t type = LabelledDayType(dayType);
     const bool excludedChanged = exclusion != seat.excludedCredit[entry];
-    // A type outside 1 to 3 is stored as 0; modified is set only when the type or the exclusion
-    // differs, though both are written back either way.
+    // A type without a label is stored as 0, and replacing a damaged stored type that way counts
+    // as a change. modified is set only when the type or the exclusion differs, though both are
+    // written back either way.
     if (type != seat.dayType[entry] || excludedChanged) {
         schedule_.modified = 1;
     }
